When the output format changes in the middle of a stream, the resampler throws away the samples it still holds for the old format. This happens when the target leaves a part open and the input changes it, or when a new description arrives. The result is a small hole in the sound. Held samples should instead come out in the new output format, ahead of the next chunk's samples, as already happens when only the input changes. If libswresample cannot convert the old output format to the new one, the change must still go through as today, without those samples.

The loss comes from one condition in Configure. The previous context is drained only when m_swr exists and output == m_output; otherwise tail is a null pointer, m_swr is reset, and whatever the filter still held goes with it. The comment above that line states the limit openly: nothing is lost "when the output stays the same". For a change of the output itself, the code makes no attempt to keep the samples.

That case is reachable in normal use. The header says that parts of a target left unset follow the input, so a target of 48000 Hz without a sample format gives an output whose format changes whenever the input's does. A new description set through SetFormatCodec can also change the target between two chunks. In both situations a resampling context holds part of its filter's input, and those samples have been taken from the caller but not yet given out.

Take an input at 44100 Hz in SAMPLE_FMT_S16 with that target, followed by a chunk in SAMPLE_FMT_FLTP, and suppose the context holds 16 input samples at the change. They last about 363 microseconds and are worth about 17 samples at 48000 Hz. At present output != m_output, so the tail is null and those 17 samples never appear. HeldDuration then counts only the new context's delay, so the output clock stands about 363 microseconds short of the new chunk. The later comparison of times probably restarts the clock, which turns the loss into a gap in the timestamps as well.

The samples cannot simply be drained and kept in m_tail as they are. Convert copies the tail into the new output chunk with m_output.BytesPerPlaneSample() and m_output.PlaneCount(), so a tail in another sample format or with other channels would be read with the wrong sizes. The tail has to be converted from the old output format to the new one first, and that needs a second libswresample context, used once and then discarded.

The present structure has no room for a second context. The context is m_swr, its counts are m_convertedIn and m_convertedOut, and Convert, Drain and DrainWithSilenceAfter all work on those members. I therefore put the context, its two formats and its counts into a class of their own, Conversion, with Create, Convert and Drain. Resample keeps the clock, the primed seek and m_tail, and holds one Conversion through a unique_ptr. A new conversion then starts with zero counts by construction, so Configure no longer has to reset them.

A smaller alternative would be to build a second Resample with the new output as its target and push the tail through it. That object also brings a clock, seek state and reference counting that this job does not need. More importantly, it would throw where the formats cannot be converted. I prefer a small object that only converts, because the main path and the tail can share it.

Failure needs care, because dropping the tail also means that a format change today can never fail on account of the tail. Some layouts cannot be mixed into one another, for example an odd channel count without named positions into stereo, and swr_init refuses them. Conversion::Create therefore returns a null pointer instead of throwing. Configure throws for the stream's own conversion with the same text as now, while ConvertedWhole returns none for a tail that cannot be converted, and the change proceeds without it.

The order inside Configure matters for the same reason. I drain the old conversion first, then create the new one and throw if that fails, and convert the tail only afterwards. An unusable new format is thus still reported as a conversion from the input to the output, and never as one from the old output format.

For a change of sample format at an unchanged rate, ConvertedWhole is simple. In the example, the 17 samples in SAMPLE_FMT_S16 go through a context that does not resample, so Convert gives 17 samples in SAMPLE_FMT_FLTP and the following Drain has nothing to add. HeldDuration then counts 17 samples at 48000 Hz, about 354 microseconds, on top of the new context's delay. That is close to the 363 microseconds the old context held, so the clock can run on.

A change of output rate is harder, because the tail is itself resampled and is usually shorter than the filter. The header notes that libswresample gives nothing for such a short input, even when flushed. The existing remedy, silence after the input and a cut at the expected count, moves into Conversion and serves this case too. If the 17 samples at 48000 Hz go to 32000 Hz, expected is 11, and the parts are cut to 11 samples. Rounding to whole samples of two rates can still leave the clock slightly off the next chunk's time; as far as I can tell, it is then set again from that time, as with any other drift.

Convert currently does two jobs: it converts, and it copies the tail in front of its result. With the tail staying in Resample, the second job goes to AfterTail, which puts m_tail before whatever the conversion gives. The loop in DrainWithSilenceAfter then no longer needs m_tail in its condition. When expected is 0 it adds no parts, and AfterTail still returns the tail on its own, so the samples given out are the same as before.

Joined has to become a free function, since both classes need it. It can take the format from its first part, because the parts it receives are all in one format, and that part exists whenever the kept count is not zero. Its parameters stay as they are, so the code that joins the silence after a primed seek can go on calling it in the same way.

The primed seek deserves a check, since Configure calls StartCold when history reaches a format change. A seek that is still pending means the conversion has taken no samples, so draining it yields nothing whether or not the rates differ. The test in StartOnTheSequentialPhase keeps its meaning, with Started standing for m_convertedIn != 0. When the output stays the same, the tail goes through without a second conversion, so results there should not move.

A test should feed a 48000 Hz target without a format some S16 chunks, then FLTP chunks, then a flush. It should check that the total sample count matches the whole input within rounding, that the first chunk after the change is in FLTP, and that each chunk begins where the previous one ends. A second case should change the output rate through SetFormatCodec. A third should change between layouts that cannot be mixed and expect no exception, and a fourth should switch to an unusable format and expect the present message.

@@ -94,6 +94,126 @@
     return static_cast<int>(count);
 }
 
+// The parts, all in one format, as one chunk without its last samples past the end.
+boost::intrusive_ptr<IDataAudio> Joined(const std::vector<boost::intrusive_ptr<IDataAudio>>& parts,
+                                        std::int64_t pastEnd) {
+    std::int64_t total = 0;
+    for (const auto& part : parts) total += part->GetSampleCount();
+    const int kept = CheckedSamples(total - std::min(total, pastEnd));
+    if (kept == 0) return nullptr;
+    const Conf::SampleInfo info = parts.front()->GetSampleInfo();
+    boost::intrusive_ptr<IDataAudio> joined = DataAudioFF::CreateBySampleCount(info, kept);
+    const AudioBuffer target = joined->GetBuffer();
+    const std::size_t planeSample = static_cast<std::size_t>(info.BytesPerPlaneSample());
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        const auto count = std::min<std::size_t>(static_cast<std::size_t>(part->GetSampleCount()), kept - at);
+        for (int plane = 0; plane < info.PlaneCount(); ++plane) {
+            std::memcpy(target.data[plane] + at * planeSample, part->GetBuffer().data[plane], count * planeSample);
+        }
+        at += count;
+    }
+    return joined;
+}
+
+// The second chunk's samples after the first's; either may be none.
+boost::intrusive_ptr<IDataAudio> InSequence(const boost::intrusive_ptr<IDataAudio>& first,
+                                            const boost::intrusive_ptr<IDataAudio>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return Joined({first, second}, 0);
+}
+
+// One conversion from a format to another: its context, and the samples it took and gave.
+class Conversion {
+public:
+    // None when libswresample cannot convert from input to output.
+    static std::unique_ptr<Conversion> Create(const Conf::SampleInfo& input, const Conf::SampleInfo& output) {
+        const AVSampleFormat inFormat = SampleFormatFFMPEGFromVexmor(input.format);
+        const AVSampleFormat outFormat = SampleFormatFFMPEGFromVexmor(output.format);
+        if (inFormat == AV_SAMPLE_FMT_NONE || outFormat == AV_SAMPLE_FMT_NONE || input.sampleRate <= 0 ||
+            output.sampleRate <= 0 || input.channels <= 0 || output.channels <= 0) {
+            return nullptr;
+        }
+        ChannelLayoutHolder inLayout(input);
+        ChannelLayoutHolder outLayout(output);
+        SwrContext* raw = nullptr;
+        const int result = swr_alloc_set_opts2(&raw, outLayout.Get(), outFormat, output.sampleRate, inLayout.Get(),
+                                               inFormat, input.sampleRate, 0, nullptr);
+        SwrPtr context(raw);
+        if (result < 0 || swr_init(context.get()) < 0) return nullptr;
+        return std::unique_ptr<Conversion>(new Conversion(std::move(context), input, output));
+    }
+
+    // How long before the next input sample the oldest sample held lies.
+    std::int64_t Delay() const { return swr_get_delay(m_swr.get(), 1000000); }
+
+    bool Started() const { return m_convertedIn != 0; }
+
+    // What the context gives out once it has taken the chunk's samples.
+    boost::intrusive_ptr<IDataAudio> Convert(const IDataAudio& chunk) {
+        const int count = chunk.GetSampleCount();
+        const AudioBuffer source = chunk.GetBuffer();
+        m_convertedIn += count;
+        return Give(const_cast<const std::uint8_t**>(source.data), count);
+    }
+
+    // Everything the context still holds, as one chunk; the conversion is then spent.
+    boost::intrusive_ptr<IDataAudio> Drain() {
+        const bool shortOfTheFilter = m_input.sampleRate != m_output.sampleRate &&
+                                      m_convertedIn < FilterSpan(m_input.sampleRate, m_output.sampleRate);
+        return shortOfTheFilter ? DrainWithSilenceAfter() : Give(nullptr, 0);
+    }
+
+private:
+    Conversion(SwrPtr context, const Conf::SampleInfo& input, const Conf::SampleInfo& output)
+        : m_input(input), m_output(output), m_swr(std::move(context)) {}
+
+    // Silence after a short input carries the filter over its last samples; the
+    // output is cut where the input's samples end at the output rate.
+    boost::intrusive_ptr<IDataAudio> DrainWithSilenceAfter() {
+        const std::int64_t expected = av_rescale(m_convertedIn, m_output.sampleRate, m_input.sampleRate);
+        // In pieces, so that what comes out past the end stays small.
+        const int padding = std::max(1, FilterSpan(m_input.sampleRate, m_output.sampleRate) / 4);
+        const boost::intrusive_ptr<IDataAudio> silence = DataAudioFF::CreateBySampleCount(m_input, padding);
+        silence->SetSilence();
+        const AudioBuffer source = silence->GetBuffer();
+        std::vector<boost::intrusive_ptr<IDataAudio>> parts;
+        constexpr int MOST_ROUNDS = 16;
+        for (int round = 0; round < MOST_ROUNDS && m_convertedOut < expected; ++round) {
+            if (auto part = Give(const_cast<const std::uint8_t**>(source.data), padding)) parts.push_back(part);
+        }
+        return Joined(parts, std::max<std::int64_t>(0, m_convertedOut - expected));
+    }
+
+    // Converts count input samples into a new chunk; none when nothing comes out.
+    boost::intrusive_ptr<IDataAudio> Give(const std::uint8_t** input, int count) {
+        const int room = CheckedSamples(swr_get_out_samples(m_swr.get(), count));
+        boost::intrusive_ptr<IDataAudio> out = DataAudioFF::CreateBySampleCount(m_output, room);
+        AudioBuffer target = out->GetBuffer();
+        const int produced = room > 0 || input ? swr_convert(m_swr.get(), target.data, room, input, count) : 0;
+        if (produced < 0) VEXMOR_HOST_THROW("Resample: conversion failed from " + Describe(m_input));
+        m_convertedOut += produced;
+        if (produced == 0) return nullptr;
+        out->SetSampleCount(produced);
+        return out;
+    }
+
+    const Conf::SampleInfo m_input;
+    const Conf::SampleInfo m_output;
+    SwrPtr m_swr;
+    std::int64_t m_convertedIn = 0;
+    std::int64_t m_convertedOut = 0;
+};
+
+// All samples of the chunk in another format; none when they cannot be converted to it.
+boost::intrusive_ptr<IDataAudio> ConvertedWhole(const IDataAudio& chunk, const Conf::SampleInfo& output) {
+    const std::unique_ptr<Conversion> conversion = Conversion::Create(chunk.GetSampleInfo(), output);
+    if (!conversion) return nullptr;
+    const boost::intrusive_ptr<IDataAudio> converted = conversion->Convert(chunk);
+    return InSequence(converted, conversion->Drain());
+}
+
 // Converts chunks to the target format: the description's, or a fixed one
 // that the host asked for. The target's missing parts follow the input, and a
 // chunk already in the target format passes unchanged.
@@ -114,7 +234,7 @@
 
     void Clear() override {
         m_inputOffset = 0;
-        m_swr.reset();
+        m_conversion.reset();
         m_tail.reset();
         m_outputClock.Stop();
         m_inputEnd = INT64_MIN;
@@ -130,12 +250,12 @@
         const Conf::SampleInfo input = chunk->GetSampleInfo();
         const Conf::SampleInfo output = OutputFor(input);
         // Nothing held and nothing to change: the chunk, its time and duration stay as they are.
-        if (!m_swr && output == input) {
+        if (!m_conversion && output == input) {
             if (chunk->GetSampleCount() == 0) chunk.reset();
             return;
         }
-        if (!m_swr && !m_converted && m_primedPosition == INT64_MIN) NoteOrigin(chunk->GetTime());
-        if (!m_swr || input != m_input || output != m_output) Configure(input, output);
+        if (!m_conversion && !m_converted && m_primedPosition == INT64_MIN) NoteOrigin(chunk->GetTime());
+        if (!m_conversion || input != m_input || output != m_output) Configure(input, output);
         if (m_primedPosition != INT64_MIN && StartOnTheSequentialPhase(chunk)) return;
 
         const std::int64_t time = OnTheSequentialGrid(chunk->GetTime());
@@ -164,36 +284,20 @@
     void Configure(const Conf::SampleInfo& input, const Conf::SampleInfo& output) {
         // History that reaches a change of format holds where the decode from
         // the start began this conversion: it begins here too.
-        if (m_swr && m_primedPosition != INT64_MIN) StartCold();
-        // Samples still held for the previous input are given out with the next chunk when
-        // the output stays the same, so a format change loses nothing.
-        boost::intrusive_ptr<IDataAudio> tail = (m_swr && output == m_output) ? Drain() : nullptr;
-        m_swr.reset();
+        if (m_conversion && m_primedPosition != INT64_MIN) StartCold();
+        // Samples still held for the previous input are given out with the next chunk, so
+        // a format change loses nothing; when the output changes too, they are converted to
+        // the new one, and go only where libswresample cannot do that.
+        boost::intrusive_ptr<IDataAudio> tail = Drain();
+        std::unique_ptr<Conversion> conversion = Conversion::Create(input, output);
+        if (!conversion) {
+            VEXMOR_HOST_THROW("Resample: cannot convert from " + Describe(input) + " to " + Describe(output));
+        }
+        if (tail && output != m_output) tail = ConvertedWhole(*tail, output);
+        m_conversion = std::move(conversion);
         m_tail = tail;
-
-        const AVSampleFormat inFormat = SampleFormatFFMPEGFromVexmor(input.format);
-        const AVSampleFormat outFormat = SampleFormatFFMPEGFromVexmor(output.format);
-        if (inFormat == AV_SAMPLE_FMT_NONE || outFormat == AV_SAMPLE_FMT_NONE || input.sampleRate <= 0 ||
-            output.sampleRate <= 0 || input.channels <= 0 || output.channels <= 0) {
-            VEXMOR_HOST_THROW("Resample: cannot convert from " + Describe(input) + " to " + Describe(output));
-        }
-        ChannelLayoutHolder inLayout(input);
-        ChannelLayoutHolder outLayout(output);
-        SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, outLayout.Get(), outFormat, output.sampleRate, inLayout.Get(), inFormat,
-                                input.sampleRate, 0, nullptr) < 0) {
-            swr_free(&raw);
-            VEXMOR_HOST_THROW("Resample: cannot convert from " + Describe(input) + " to " + Describe(output));
-        }
-        SwrPtr context(raw);
-        if (swr_init(context.get()) < 0) {
-            VEXMOR_HOST_THROW("Resample: cannot convert from " + Describe(input) + " to " + Describe(output));
-        }
-        m_swr = std::move(context);
         m_input = input;
         m_output = output;
-        m_convertedIn = 0;
-        m_convertedOut = 0;
         // The output goes on from where it stands, counting at the new rate.
         m_outputClock.ChangeRate(output.sampleRate);
     }
@@ -202,7 +306,7 @@
     // context's delay and any tail carried over a format change.
     std::int64_t HeldDuration() const {
         const int tailCount = m_tail ? m_tail->GetSampleCount() : 0;
-        return swr_get_delay(m_swr.get(), 1000000) + SampleDuration(tailCount, m_output.sampleRate);
+        return m_conversion->Delay() + SampleDuration(tailCount, m_output.sampleRate);
     }
 
     // Rounding slack between input times and the output clock: a sample on each
@@ -243,7 +347,7 @@
         m_inputEnd = TimeAfter(time, duration);
     }
 
-    bool HoldsSamples() const { return m_tail || (m_swr && swr_get_delay(m_swr.get(), 1000000) > 0); }
+    bool HoldsSamples() const { return m_tail || (m_conversion && m_conversion->Delay() > 0); }
 
     // With nothing held (flushed, or a conversion without resampling) the output
     // ends where the input ended: its sample count rounds to a whole sample, the
@@ -274,8 +378,6 @@
         m_outputClock.Restart(m_inputEnd, m_output.sampleRate);
     }
 
-    int FilterSpan() const { return Effects::FilterSpan(m_input.sampleRate, m_output.sampleRate); }
-
     void NoteOrigin(std::int64_t time) {
         m_converted = true;
         if (m_seek && time != INT64_MIN) m_seek->NoteOrigin(time);
@@ -308,7 +410,7 @@
     // the conversion starts cold. false: the chunk is left to the plain conversion.
     bool StartOnTheSequentialPhase(boost::intrusive_ptr<IDataAudio>& chunk) {
         const std::int64_t time = chunk->GetTime();
-        if (time == INT64_MIN || m_convertedIn != 0 || m_tail) {
+        if (time == INT64_MIN || m_conversion->Started() || m_tail) {
             StartCold();
             return false;
         }
@@ -356,13 +458,8 @@
 
     // The chunk converted, stamped from the output clock as it stands.
     boost::intrusive_ptr<IDataAudio> ConvertedOnTheClock(const IDataAudio& chunk) {
-        const int inputCount = chunk.GetSampleCount();
         NoteInputEnd(chunk);
-        const int room = CheckedSamples(swr_get_out_samples(m_swr.get(), inputCount));
-        const AudioBuffer source = chunk.GetBuffer();
-        m_convertedIn += inputCount;
-        boost::intrusive_ptr<IDataAudio> converted =
-            Stamp(Convert(const_cast<const std::uint8_t**>(source.data), inputCount, room));
+        boost::intrusive_ptr<IDataAudio> converted = Stamp(AfterTail(m_conversion->Convert(chunk)));
         if (!HoldsSamples()) EndAtInputEnd(converted);
         return converted;
     }
@@ -392,85 +489,18 @@
         return joined;
     }
 
-    bool IsShortOfTheFilter() const {
-        return m_input.sampleRate != m_output.sampleRate && m_convertedIn < FilterSpan();
-    }
-
-    // Everything the context still holds, as one chunk; the context is then spent.
+    // Everything still held, as one chunk; the conversion is then gone.
     boost::intrusive_ptr<IDataAudio> Drain() {
-        if (!m_swr) return nullptr;
-        if (IsShortOfTheFilter()) return DrainWithSilenceAfter();
-        const int room = CheckedSamples(swr_get_out_samples(m_swr.get(), 0));
-        boost::intrusive_ptr<IDataAudio> tail = Convert(nullptr, 0, room);
-        m_swr.reset();
-        return tail;
-    }
-
-    // Silence after a short input carries the filter over its last samples; the
-    // output is cut where the input's samples end at the output rate.
-    boost::intrusive_ptr<IDataAudio> DrainWithSilenceAfter() {
-        const std::int64_t expected = av_rescale(m_convertedIn, m_output.sampleRate, m_input.sampleRate);
-        // In pieces, so that what comes out past the end stays small.
-        const int padding = std::max(1, FilterSpan() / 4);
-        const boost::intrusive_ptr<IDataAudio> silence = DataAudioFF::CreateBySampleCount(m_input, padding);
-        silence->SetSilence();
-        const AudioBuffer source = silence->GetBuffer();
-        std::vector<boost::intrusive_ptr<IDataAudio>> parts;
-        constexpr int MOST_ROUNDS = 16;
-        for (int round = 0; round < MOST_ROUNDS && (m_convertedOut < expected || m_tail); ++round) {
-            const int room = CheckedSamples(swr_get_out_samples(m_swr.get(), padding));
-            if (auto part = Convert(const_cast<const std::uint8_t**>(source.data), padding, room)) {
-                parts.push_back(part);
-            }
-        }
-        m_swr.reset();
-        const std::int64_t past = std::max<std::int64_t>(0, m_convertedOut - expected);
-        return Joined(parts, past);
-    }
-
-    // The parts as one chunk, without its last samples past the end.
-    boost::intrusive_ptr<IDataAudio> Joined(const std::vector<boost::intrusive_ptr<IDataAudio>>& parts,
-                                            std::int64_t pastEnd) const {
-        std::int64_t total = 0;
-        for (const auto& part : parts) total += part->GetSampleCount();
-        const int kept = CheckedSamples(total - std::min(total, pastEnd));
-        if (kept == 0) return nullptr;
-        boost::intrusive_ptr<IDataAudio> joined = DataAudioFF::CreateBySampleCount(m_output, kept);
-        const AudioBuffer target = joined->GetBuffer();
-        const std::size_t planeSample = static_cast<std::size_t>(m_output.BytesPerPlaneSample());
-        std::size_t at = 0;
-        for (const auto& part : parts) {
-            const auto count = std::min<std::size_t>(static_cast<std::size_t>(part->GetSampleCount()), kept - at);
-            for (int plane = 0; plane < m_output.PlaneCount(); ++plane) {
-                std::memcpy(target.data[plane] + at * planeSample, part->GetBuffer().data[plane], count * planeSample);
-            }
-            at += count;
-        }
-        return joined;
-    }
-
-    // Converts count input samples into a new chunk, after any tail kept from a format change.
-    boost::intrusive_ptr<IDataAudio> Convert(const std::uint8_t** input, int count, int room) {
-        boost::intrusive_ptr<IDataAudio> tail = std::move(m_tail);
-        const int tailCount = tail ? tail->GetSampleCount() : 0;
-        boost::intrusive_ptr<IDataAudio> out = DataAudioFF::CreateBySampleCount(m_output, tailCount + room);
-        const AudioBuffer target = out->GetBuffer();
-        const int planeSample = m_output.BytesPerPlaneSample();
-        std::uint8_t* planes[AudioBuffer::MAX_PLANES] = {};
-        for (int plane = 0; plane < m_output.PlaneCount(); ++plane) {
-            if (tailCount > 0) {
-                std::memcpy(target.data[plane], tail->GetBuffer().data[plane],
-                            static_cast<std::size_t>(tailCount) * planeSample);
-            }
-            planes[plane] = target.data[plane] + static_cast<std::ptrdiff_t>(tailCount) * planeSample;
-        }
-        const int produced = room > 0 || input ? swr_convert(m_swr.get(), planes, room, input, count) : 0;
-        if (produced < 0) VEXMOR_HOST_THROW("Resample: conversion failed from " + Describe(m_input));
-        m_convertedOut += produced;
-        const int total = tailCount + produced;
-        if (total == 0) return nullptr;
-        out->SetSampleCount(total);
-        return out;
+        if (!m_conversion) return nullptr;
+        const boost::intrusive_ptr<IDataAudio> held = m_conversion->Drain();
+        m_conversion.reset();
+        return AfterTail(held);
+    }
+
+    // The converted samples, after any tail kept from a format change.
+    boost::intrusive_ptr<IDataAudio> AfterTail(const boost::intrusive_ptr<IDataAudio>& converted) {
+        const boost::intrusive_ptr<IDataAudio> tail = std::move(m_tail);
+        return InSequence(tail, converted);
     }
 
     // Times come from the output's sample clock, and each duration reaches the
@@ -506,13 +536,12 @@
     std::uint64_t m_servedSeek = 0;
     Conf::SampleInfo m_input;
     Conf::SampleInfo m_output;
-    SwrPtr m_swr;
+    // From m_input to m_output; none before the first chunk to convert and once drained.
+    std::unique_ptr<Conversion> m_conversion;
+    // Samples of the conversion before, in m_output's format, to go out first.
     boost::intrusive_ptr<IDataAudio> m_tail;
     SampleClock m_outputClock;
     std::int64_t m_inputEnd = INT64_MIN;
-    // Samples the current context took and gave.
-    std::int64_t m_convertedIn = 0;
-    std::int64_t m_convertedOut = 0;
 };
 
 }  // namespace
